On the pulseaudio driver, `MayOpen` judges the server by `PULSE_SERVER` and, without it, by the usual sockets. A server that the user has set as `default-server` in PulseAudio's client.conf is ignored, so a machine whose server is configured only there is told not to try and stays silent. `MayOpen` should honour that setting, in the file named by `PULSE_CLIENTCONFIG`, else the user's client.conf, else the system's, and judge the address as it judges one from `PULSE_SERVER`. `PULSE_SERVER` keeps precedence. A configured local socket that is missing should mean no, even when a usual socket exists.

`PulseAudioSocket` answers whether it is worth opening SDL's pulseaudio driver at all. It takes `PULSE_SERVER` first: one local path is checked with `IsSocket`, and anything else is trusted. Without that variable it looks at `pulse/native` under `XDG_RUNTIME_DIR` and at `/run/pulse/native`, and it says yes when `XDG_RUNTIME_DIR` is missing, because then it cannot tell.

libpulse has one more source between those two. Its client configuration, client.conf, can hold a `default-server` setting, which libpulse uses when `PULSE_SERVER` is not set and before it falls back to the usual sockets. The present code never reads it. A no from `MayOpen` means that the output is not to be tried, so a wrong no costs the user all sound through this driver, although libpulse would have connected.

Take a client.conf with the line `default-server = unix:/srv/pulse/native`, a socket at that path, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no socket in either usual place. Today `PULSE_SERVER` is unset, both `IsSocket` calls fail, and the answer is false. With the setting honoured, the address is read from the file, its `unix:` prefix is dropped, `/srv/pulse/native` turns out to be a socket, and the answer is true.

The setting also matters in the other direction. If the same line is there but nothing exists at `/srv/pulse/native`, while `/run/user/1000/pulse/native` does exist, today's answer is true. libpulse would go to the configured address only, so the attempt would fail. The new answer is false, and it is also false when `XDG_RUNTIME_DIR` is unset, because a configured address removes the uncertainty that made us say yes. This is a visible change, and I think it is the right one: it is how a missing socket named by `PULSE_SERVER` is already treated.

Since both sources use the same notation, the rule for judging an address should exist once. I move it into `MayAnswer` with its tests unchanged: drop `unix:`, trust whatever does not start with a slash or contains a space or a brace, and otherwise look for the socket. A host name or a list of servers in client.conf is therefore trusted just as it is in the variable, and `PULSE_SERVER` gets the same answers as before.

Which file to read follows libpulse's order, and only one file counts. If `PULSE_CLIENTCONFIG` is set, it alone is consulted, even if it names no server. Otherwise the user's file is looked for under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when that variable is missing, and `/etc/pulse/client.conf` is used only when the user's file cannot be read. That is why `DefaultServer` returns an optional string: nothing means there is no file to read, so the search goes on, while an empty string means the file was read and names no server, so the search stops. Merging the two cases would let the system's file override a user's file that deliberately leaves the setting out.

The format needs only a little parsing. A comment starts at `#` or `;` and runs to the end of the line, blanks around the key and the value do not count, and the last assignment wins. The line `; default-server =`, the usual commented-out form, is empty once the comment is cut, so it is skipped. An assignment with no value gives an empty string, and the code goes on to the usual sockets. On a machine where client.conf sets nothing, the result is therefore what it is today.

I considered asking libpulse itself, which would settle every detail of its configuration. However, `MayOpen` must connect to nothing and load nothing, and this code reaches PulseAudio only through SDL. Starting SDL's audio to find out would be the very attempt that the check exists to avoid. Reading one small file stays within what is allowed, a look at the file system. Always saying yes when some client.conf exists would be simpler, but many systems install one with every line commented out, so the check would lose most of its value.

The check must not block either. Opening a FIFO for reading waits for a writer, so `DefaultServer` first makes sure with `IsFile` that the path is a regular file. This also covers `PULSE_CLIENTCONFIG` set to `/dev/null`, a plain way to ask for no configuration: it is not a regular file, so no server is taken from it and the usual sockets decide. A directory at that path ends the same way.

With up to five environment variables to read, the repeated test for a null or empty value would clutter each function. `Variable` returns an empty view for an unset variable, and the callers treat empty and unset alike, as the present code already does for `PULSE_SERVER` and `XDG_RUNTIME_DIR`. The addresses and directories are copied into strings wherever a path is built from them, so no view is kept beyond the call.

I leave out the drop-in files that libpulse can read beside client.conf. They would need a sorted directory walk and a merge of several files, which is a lot for a preliminary check, and a server set only there is judged as it is now. The description of `MayOpen` in the class speaks of `PULSE_SERVER` and the runtime directories, and it deserves a sentence about the configuration at some later point; its promise not to block still holds.

Tests should point `PULSE_CLIENTCONFIG` at a temporary file, which also keeps the machine's own configuration out of the result. They should pin a configured socket that exists, one that does not exist while the runtime socket does, a host name, a commented-out line, two assignments where the second wins, and `PULSE_SERVER` set against a contradicting file. One more case should give the user's file through `XDG_CONFIG_HOME`, with `PULSE_CLIENTCONFIG` unset. The existing cases probably set only `PULSE_SERVER` and `XDG_RUNTIME_DIR`; they keep their answers unless the machine running them really configures a default server.

@@ -8,10 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace tavlinor {
 namespace {
+
+// What the environment variable `name` holds, empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // Whether the audio driver SDL runs now is `name`, as SDL compares names.
 bool Running(std::string_view name) {
@@ -28,23 +44,63 @@
   return known;
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether a PulseAudio server's socket is there (see SdlOutput::MayOpen).
+// Whether a PulseAudio server may answer at `address`, written as in
+// PULSE_SERVER: one local socket is looked for by its path; a list, a host or
+// a port is taken on trust.
+bool MayAnswer(std::string_view address) {
+  if (address.starts_with("unix:")) address.remove_prefix(5);
+  if (!address.starts_with('/') || address.find_first_of(" {") != std::string_view::npos) return true;
+  return IsSocket(std::string(address));
+}
+
+// The default server that the PulseAudio client configuration at `path`
+// names, empty when it names none; nothing when there is no file to read.
+std::optional<std::string> DefaultServer(const std::string& path) {
+  if (!IsFile(path)) return std::nullopt;  // opening a FIFO would wait for its writer
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string server;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = std::string_view(line).substr(0, line.find_first_of("#;"));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)) != "default-server") continue;
+    server = Trimmed(text.substr(equals + 1));  // the last one counts
+  }
+  return server;
+}
+
+// The server the user or the system configured, empty when none is. As in
+// libpulse one file counts: the one PULSE_CLIENTCONFIG names, else the
+// user's, else the system's.
+std::string ConfiguredServer() {
+  if (const std::string_view path = Variable("PULSE_CLIENTCONFIG"); !path.empty()) {
+    return DefaultServer(std::string(path)).value_or("");
+  }
+  std::string config(Variable("XDG_CONFIG_HOME"));
+  if (config.empty()) config = std::string(Variable("HOME")) + "/.config";
+  if (const auto server = DefaultServer(config + "/pulse/client.conf")) return *server;
+  return DefaultServer("/etc/pulse/client.conf").value_or("");
+}
+
+// Whether a PulseAudio server may be there (see SdlOutput::MayOpen): where
+// PULSE_SERVER says, else where the client configuration says, else at one of
+// the usual sockets.
 bool PulseAudioSocket() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
-    std::string_view name(server);
-    if (name.starts_with("unix:")) name.remove_prefix(5);
-    // One local socket by its path; a list, a host or a port is taken on trust.
-    if (!name.starts_with('/') || name.find_first_of(" {") != std::string_view::npos) return true;
-    return IsSocket(std::string(name));
-  }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return true;
-  return IsSocket(std::string(runtime) + "/pulse/native") || IsSocket("/run/pulse/native");
+  if (const std::string_view server = Variable("PULSE_SERVER"); !server.empty()) return MayAnswer(server);
+  if (const std::string server = ConfiguredServer(); !server.empty()) return MayAnswer(server);
+  const std::string runtime(Variable("XDG_RUNTIME_DIR"));
+  if (runtime.empty()) return true;
+  return IsSocket(runtime + "/pulse/native") || IsSocket("/run/pulse/native");
 }
 
 }  // namespace
